Handlers may close a touch from inside a callback, for example by cancelling all touches, but the dispatch already under way does not notice. Handlers further along are still offered the closed touch and can claim it without ever hearing its end, and remaining claimants can receive a move after its end or cancel. Likewise, a claimant that is removed and registered again while a move, end or cancel is being delivered still receives it, although removal gives up its claims. A running dispatch should respect both, so that handlers are not left in a stale pressed state.

The begin walk in touchBegan asks each handler in turn and records a claim only if findActive(id) still returns the record it started with. That check protects the claimants list, but it does not stop the walk. If a callback closes the touch, the loop goes on to the next handler unless the current one claimed and swallows. The next handler can then return true for a touch that is already over, and because the claim is not recorded, it gets neither a move nor an end for it.

Here is an example with finger 1, handler A at priority 0 and handler B at priority 5. A calls cancelAllTouches() inside touchBegan and returns false. Today the `continue` leads to B, B returns true, findActive(1) returns null, and B is left believing that it holds a finger. With the new check, the walk breaks right after A returns, so B is not asked at all. This is a plausible path, since the scene manager calls cancelAllTouches(), and a handler that changes scene from its touchBegan probably gets there.

The delivery loop has the same weakness for moves. Suppose A and B have both claimed finger 1, and A calls touchEnded(1, ...) from its touchMoved. The nested delivery sends the end to A and B, and then the outer loop resumes with its copied claimants and calls B's touchMoved, so B hears a move after the end. The loop should stop there too, but only when the phase is Moved. For an end or a cancel the record has deliberately left the list before the handlers run, so the same test would silence every claimant.

The test for a closed touch has to compare Touch pointers, not records. A callback may close finger 1 and begin it again, and the new ActiveTouch could be allocated at the address of the freed one. Comparing records would then mistake the new touch for the old one. The running dispatch holds its own reference to its Touch, so that address cannot be reused during the loop. I put the comparison in a small static function on ActiveTouch, because both loops need it and that struct is defined here, so the public header stays as it is.

The second stale case concerns registrations. removeHandler drops the handler from the claimants of every active touch, but deliver works on a copy and only asks find(handler) whether the handler is registered. If A removes B and adds it again during the loop, find returns B's new entry and B still receives the event, although its claim is gone. Storing Entry pointers in claimants fixes this directly: the old entry has `removed` set, while the new registration has a separate entry.

Entry pointers are safe here. An entry is only flagged while a dispatch is running, so the copy in deliver stays valid until its loop is over. Outside a dispatch, removeHandler erases the entry from every claimants list before it calls compactHandlers(). I considered keeping handler pointers and comparing registration numbers as well, but that needs a second value per claim to express what the entry already says.

Some behaviour should stay as it is. A handler that closes the touch inside its own touchBegan and then returns true still hears nothing further. Sending it a cancel is tempting, but touchCancelled calls touchEnded by default, so a handler that acts on touchEnded could act on a touch it has just closed itself. A handler that merely removes itself in touchBegan still leaves no claim, and its swallowing still ends the walk. Changing priority keeps the same entry, so claims survive it.

Tests should pin down four cases. A handler that refuses the touch but cancels all touches must keep the next handler from being asked. A claimant that ends the touch during a move must leave the other claimant with one end and no later move. Closing a finger and beginning it again inside touchBegan must not let the old walk add claims to the new touch. Finally, a claimant removed and added again by an earlier claimant must miss the current event but be offered the next touch.

@@ -20,7 +20,13 @@
 
 struct TouchDispatcher::ActiveTouch {
     Touch* touch;  // retained
-    std::vector<TouchHandler*> claimants;
+    // Not owned: removing a handler takes its entry out of here before the entry is freed.
+    std::vector<Entry*> claimants;
+
+    // Whether `record`, null when the finger is up, still stands for `touch`. The touches are
+    // compared because a running dispatch retains its own, while the address of a freed record may
+    // be used again for a new touch of the same finger.
+    static bool isFor(const ActiveTouch* record, const Touch* touch) { return record && record->touch == touch; }
 };
 
 TouchDispatcher& TouchDispatcher::instance() {
@@ -76,8 +82,9 @@
     Entry* entry = find(handler);
     if (!entry) return;
     entry->removed = true;
-    // A handler that goes away hears nothing more of the touches it claimed.
-    for (const auto& active : m_active) std::erase(active->claimants, handler);
+    // A handler that goes away hears nothing more of the touches it claimed, even if it registers
+    // again at once: that makes a new entry, which has claimed nothing.
+    for (const auto& active : m_active) std::erase(active->claimants, entry);
     compactHandlers();
 }
 
@@ -114,9 +121,14 @@
         if (entry->removed) continue;
         // Swallowing counts only for a claim: if a handler at -1 swallows but refuses the touch,
         // the one at 0 is still asked; if it accepts, the walk stops there.
-        if (!entry->handler->touchBegan(touch)) continue;
-        // The claimant may have removed itself (or ended this touch) inside touchBegan.
-        if (!entry->removed && findActive(id) == record) record->claimants.push_back(entry->handler);
+        const bool claimed = entry->handler->touchBegan(touch);
+        // A callback that closed this touch ends the walk: a handler asked now could claim a touch
+        // whose end it would never hear. If the callback also began a new touch of the same finger,
+        // that one has had a walk of its own.
+        if (!ActiveTouch::isFor(findActive(id), touch)) break;
+        if (!claimed) continue;
+        // The claimant may have removed itself inside touchBegan.
+        if (!entry->removed) record->claimants.push_back(entry);
         if (entry->swallows) break;
     }
     --m_dispatchDepth;
@@ -147,17 +159,22 @@
     touch->moveTo(location);
     // A copy, because the record is erased below for an end or cancel, and because a handler may
     // remove itself while the loop runs.
-    const std::vector<TouchHandler*> claimants = active->claimants;
+    const std::vector<Entry*> claimants = active->claimants;
     if (phase != Phase::Moved) {
         // The finger is gone: forget it before the handlers run, so that they may start a new one.
         touch->release();
         std::erase_if(m_active, [active](const auto& a) { return a.get() == active; });
     }
     ++m_dispatchDepth;
-    for (TouchHandler* handler : claimants) {
-        // An earlier claimant may have removed this one during the same loop; the pointer may then
-        // be stale, so it is looked up before it is called.
-        if (!find(handler)) continue;
+    for (Entry* entry : claimants) {
+        // An earlier claimant may have removed this one during the same loop. The handler may then
+        // be gone, but its entry is only flagged until the outermost dispatch is over.
+        if (entry->removed) continue;
+        // An earlier claimant may also have closed the touch during a move. The others have then
+        // heard its end or cancel already, so the move is out of date for them. Ends and cancels
+        // carry on, since their touch has left the list above.
+        if (phase == Phase::Moved && !ActiveTouch::isFor(findActive(id), touch)) break;
+        TouchHandler* handler = entry->handler;
         switch (phase) {
             case Phase::Moved: handler->touchMoved(touch); break;
             case Phase::Ended: handler->touchEnded(touch); break;
